The layout tests leave part of the view grid contract open. Row and column counts serve only as upper limits, so a count that is too large passes. For an unknown layout, cells are judged by a sum and a product in which wrong values can cancel out, and the counts are not checked. For view 4 of a known layout, only the row span is checked. The tests should pin the exact counts, show that the four views fill each grid without gap or overlap, and check complete cells and stretches outside the tables. Names, cells and stretches should fail as separate tests.

The layout half of these tests checks two things well: the exact cell of each view and the exact stretch at indexes 0 to 2. It is weak on the size of the grid. The only use of `viewerLayoutRowCount` and `viewerLayoutColumnCount` is on the right side of two `EXPECT_LE` checks, where they act as a limit that the cells must not exceed. Those checks notice a count that is too small, but they accept any count that is too large.

Layout 0 shows the effect. Its lowest cells start at row 1 with a row span of 1, so the largest value of `cell.row + cell.rowSpan` is 2. If `viewerLayoutRowCount(0)` answered 3, the check would compare 2 with 3 and pass, and no other expectation would object. The grid would then claim a third row that no view occupies, although the stretch table says that index 2 has no stretch.

The block for unknown layouts has a different weakness. It checks `cell.row + cell.column` against 0 and `cell.rowSpan * cell.columnSpan` against 1. A cell at row 1 and column -1 gives the sum 0, and two spans of -1 give the product 1, so both checks accept a cell that is wrong in every member. The block also asks for view 0 only, and it checks one row index and one column index instead of the same indexes for both.

The header states the contract clearly enough to test all of this. Outside the tables the cell is (0, 0, 1, 1), the counts are 1, and the stretch is 1 for index 0. An index that the layout lacks has stretch 0. So the new expectations come from documented behaviour, and I do not have to guess at the implementation.

For the counts, I could simply add a table of expected numbers. That would close the gap, but it would be one more set of figures to compare by eye with the cell table. I prefer to draw each grid as a short string in which every place holds the digit of the view that covers it. Rows are separated by a slash, an uncovered place is a dot, and a place claimed by more than one view is a hash sign.

The expected strings are then "01/23", "000/123" and "01/02/03", which a reader can recognise as the three layouts at a glance. Since the drawing loops run up to the counts, the length of the string pins them. With the faulty row count of 3 for layout 0, the drawing becomes "01/23/.." and the comparison with "01/23" fails. With the correct count of 2 it is "01/23" and passes.

Layout 1 works as a second example. View 0 sits at row 0, column 0 with spans of 1 and 3, so it covers the whole first row and gives "000". Views 1, 2 and 3 take columns 0, 1 and 2 of row 1 and give "123". If view 3 moved to column 1, the second row would read "12." with the 2 replaced by a hash sign, so the overlap and the gap would both appear in one failure message.

The drawing must not become a hazard of its own when the tables are wrong. I therefore go through the places of the grid and ask of each view whether it covers the place, instead of writing into a buffer at the positions that the cells give. A cell that lies outside the grid is then simply not drawn, and nothing is indexed out of bounds. The two `EXPECT_LE` checks stay, because they name that fault directly.

The drawing does not replace the table of cells. The table states the four numbers that `viewerLayoutCell` returns, while the drawing shows that those numbers and the counts make one complete grid. Keeping both means that no present check is lost. It also gives whoever adds a layout two independent descriptions to fill in. I store the drawings as `std::string`, so a missing entry is an empty string that fails the comparison, whereas a null `const char *` could not be compared safely.

Complete cells are needed in three situations: known views, unknown layouts, and unknown views of known layouts. A small helper that compares the four members one by one serves all of them and removes the sum and the product. Its drawback is that a failure points to a line inside the helper, so each call needs a `SCOPED_TRACE` that names the view. The calls that have no layout trace around them name the layout too.

For unknown layouts, I ask for all four views and for the stretch indexes -1, 0, 1 and 2 in both directions. Only index 0 should answer 1. Today the column stretch at index 0 and the row stretch at index 1 are not checked there, so a function that answered 0 for every column of an unknown layout would pass. The two counts are compared with 1 in the same loop.

Unknown views of known layouts deserve a place beside the other neutral answers. At present that case is a single check at the end of the layout loop, which looks at `rowSpan` for view 4. The new check takes views -1, 4, `INT_MIN` and `INT_MAX` and compares the whole cell, so it includes the present one and is stricter. The extreme values matter because they would expose a bounds test that does arithmetic on the index before comparing it.

The stretch checks past the ends are also uneven: rows are asked for index 3 and columns for index -1. I ask both functions for the same four indexes, namely `INT_MIN`, -1, 3 and `INT_MAX`, and expect 0 each time. Index 3 lies past every layout, because the largest grid has three rows or three columns. The existing tables for indexes 0 to 2 remain as they are.

Finally, `NamesGridsAndStretches` does three separate jobs, and a failure in any of them is reported under the same name. With the drawing added it would grow further, so I split it into one test for names and keys, one for cells and one for stretches. The old test name disappears, which would matter only to a test filter that spells it out. It still has to be checked that no build script does so, though tests are probably discovered by suite. The only new include is `<string>`.

@@ -1,5 +1,5 @@
-// The viewer-mode and split-layout tables: components per view, channels, the offer rule, the grids and
-// the neutral answers outside the tables.
+// The viewer-mode and split-layout tables: components per view, channels, the offer rule, the grids
+// (cell by cell and drawn as text) and the neutral answers outside the tables.
 #include "ui/viewer/ViewerModes.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,45 @@
 #include <QString>
 
 #include <climits>
+#include <string>
 
 namespace {
 
 // Component modes of the zoom view.
 enum : int { N = 0, R = 1, G = 2, B = 3, Y = 4, Cr = 5, Cb = 6, YH = 7, YM = 8, YL = 9, CrH = 10, CrM = 11 };
 enum : int { CrL = 12, CbH = 13, CbM = 14, CbL = 15, YA = 16, CrA = 17, CbA = 18 };
+
+// Compares the four members one by one, so that two wrong values cannot cancel out. The caller names
+// the view with SCOPED_TRACE.
+void expectCell(const ViewerGridCell &cell, int row, int column, int rowSpan, int columnSpan) {
+  EXPECT_EQ(cell.row, row);
+  EXPECT_EQ(cell.column, column);
+  EXPECT_EQ(cell.rowSpan, rowSpan);
+  EXPECT_EQ(cell.columnSpan, columnSpan);
+}
+
+// The grid of `layout` as text, with '/' between the rows. Each place holds the number of the view
+// that covers it, '.' if no view does and '#' if more than one does. A cell outside the grid is not
+// drawn.
+std::string drawnLayout(int layout) {
+  std::string drawing;
+  for (int row = 0; row < viewerLayoutRowCount(layout); ++row) {
+    if (row > 0)
+      drawing += '/';
+    for (int column = 0; column < viewerLayoutColumnCount(layout); ++column) {
+      char place = '.';
+      for (int view = 0; view < kViewerLayoutViewCount; ++view) {
+        const ViewerGridCell cell = viewerLayoutCell(layout, view);
+        const bool inRows = row >= cell.row && row < cell.row + cell.rowSpan;
+        const bool inColumns = column >= cell.column && column < cell.column + cell.columnSpan;
+        if (inRows && inColumns)
+          place = place == '.' ? static_cast<char>('0' + view) : '#';
+      }
+      drawing += place;
+    }
+  }
+  return drawing;
+}
 
 } // namespace
 
@@ -64,13 +97,25 @@
     SCOPED_TRACE(layout);
     EXPECT_TRUE(viewerLayoutCaption(layout).isEmpty());
     EXPECT_TRUE(viewerLayoutKey(layout).isEmpty());
-    // An unknown layout answers like a grid of one cell: row 0, column 0, span 1 by 1, with
-    // stretch for the first row and none for the second column.
-    const ViewerGridCell cell = viewerLayoutCell(layout, 0);
-    EXPECT_EQ(cell.row + cell.column, 0);
-    EXPECT_EQ(cell.rowSpan * cell.columnSpan, 1);
-    EXPECT_EQ(viewerLayoutRowStretch(layout, 0), 1);
-    EXPECT_EQ(viewerLayoutColumnStretch(layout, 1), 0);
+    // An unknown layout answers like a grid of one cell for every view: row 0, column 0, span 1
+    // by 1, with stretch for the first row and the first column only.
+    EXPECT_EQ(viewerLayoutRowCount(layout), 1);
+    EXPECT_EQ(viewerLayoutColumnCount(layout), 1);
+    for (int view = 0; view < kViewerLayoutViewCount; ++view) {
+      SCOPED_TRACE(testing::Message() << "view " << view);
+      expectCell(viewerLayoutCell(layout, view), 0, 0, 1, 1);
+    }
+    for (int index : {-1, 0, 1, 2}) {
+      EXPECT_EQ(viewerLayoutRowStretch(layout, index), index == 0 ? 1 : 0) << "row " << index;
+      EXPECT_EQ(viewerLayoutColumnStretch(layout, index), index == 0 ? 1 : 0) << "column " << index;
+    }
+  }
+  // A known layout gives an unknown view that same single cell.
+  for (int layout = 0; layout < kViewerLayoutCount; ++layout) {
+    for (int view : {INT_MIN, -1, kViewerLayoutViewCount, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " view " << view);
+      expectCell(viewerLayoutCell(layout, view), 0, 0, 1, 1);
+    }
   }
   EXPECT_TRUE(viewerLayoutIconFileName(QString()).isEmpty());
 }
@@ -126,7 +171,7 @@
   }
 }
 
-TEST(ViewerLayouts, NamesGridsAndStretches) {
+TEST(ViewerLayouts, NamesAndKeys) {
   EXPECT_EQ(viewerLayoutCaption(0), QStringLiteral("2 x 2"));
   EXPECT_EQ(viewerLayoutCaption(1), QStringLiteral("1+3 Bottom"));
   EXPECT_EQ(viewerLayoutCaption(2), QStringLiteral("1+3 Right"));
@@ -135,7 +180,9 @@
   EXPECT_EQ(viewerLayoutKey(2), QStringLiteral("1+3r"));
   EXPECT_EQ(viewerLayoutIconFileName(QStringLiteral("1+3b")), QStringLiteral("Mode1+3b.png"));
   EXPECT_EQ(viewerLayoutIconFileName(viewerLayoutKey(0)), QStringLiteral("Mode2x2.png"));
-
+}
+
+TEST(ViewerLayouts, ViewsFillTheGrid) {
   // Row, column, row span and column span. In layout 1 view 0 fills row 0 across three columns,
   // with the others side by side beneath it; layout 2 is the same turned on its side.
   const int cells[kViewerLayoutCount][4][4] = {
@@ -143,30 +190,39 @@
       {{0, 0, 1, 3}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}},
       {{0, 0, 3, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}},
   };
+  // The same grids drawn as text. A drawing is as large as the row and column counts say, so a
+  // count that is too large shows up as places with '.'.
+  const std::string drawings[kViewerLayoutCount] = {"01/23", "000/123", "01/02/03"};
+  for (int layout = 0; layout < kViewerLayoutCount; ++layout) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    EXPECT_EQ(drawnLayout(layout), drawings[layout]);
+    for (int view = 0; view < kViewerLayoutViewCount; ++view) {
+      SCOPED_TRACE(testing::Message() << "view " << view);
+      const ViewerGridCell cell = viewerLayoutCell(layout, view);
+      const int *expected = cells[layout][view];
+      expectCell(cell, expected[0], expected[1], expected[2], expected[3]);
+      // Every cell lies inside the grid.
+      EXPECT_LE(cell.row + cell.rowSpan, viewerLayoutRowCount(layout));
+      EXPECT_LE(cell.column + cell.columnSpan, viewerLayoutColumnCount(layout));
+    }
+  }
+}
+
+TEST(ViewerLayouts, StretchesOfRowsAndColumns) {
   // A grid with only two rows or columns answers 0 at index 2. In layout 1 the row of view 0 has a
   // stretch of 2 against 1 for the row below.
   const int rows[kViewerLayoutCount][3] = {{1, 1, 0}, {2, 1, 0}, {1, 1, 1}};
   const int columns[kViewerLayoutCount][3] = {{1, 1, 0}, {1, 1, 1}, {2, 1, 0}};
   for (int layout = 0; layout < kViewerLayoutCount; ++layout) {
     SCOPED_TRACE(layout);
-    for (int view = 0; view < 4; ++view) {
-      const ViewerGridCell cell = viewerLayoutCell(layout, view);
-      EXPECT_EQ(cell.row, cells[layout][view][0]) << "view " << view;
-      EXPECT_EQ(cell.column, cells[layout][view][1]) << "view " << view;
-      EXPECT_EQ(cell.rowSpan, cells[layout][view][2]) << "view " << view;
-      EXPECT_EQ(cell.columnSpan, cells[layout][view][3]) << "view " << view;
-      // Every cell lies inside the grid.
-      EXPECT_LE(cell.row + cell.rowSpan, viewerLayoutRowCount(layout));
-      EXPECT_LE(cell.column + cell.columnSpan, viewerLayoutColumnCount(layout));
-    }
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(viewerLayoutRowStretch(layout, i), rows[layout][i]) << "row " << i;
       EXPECT_EQ(viewerLayoutColumnStretch(layout, i), columns[layout][i]) << "column " << i;
     }
-    // Indexes past either end still get an answer: no stretch, and a span of one row for view
-    // number 4.
-    EXPECT_EQ(viewerLayoutRowStretch(layout, 3), 0);
-    EXPECT_EQ(viewerLayoutColumnStretch(layout, -1), 0);
-    EXPECT_EQ(viewerLayoutCell(layout, 4).rowSpan, 1);
-  }
-}
+    // Indexes past either end still get an answer: no stretch.
+    for (int index : {INT_MIN, -1, 3, INT_MAX}) {
+      EXPECT_EQ(viewerLayoutRowStretch(layout, index), 0) << "row " << index;
+      EXPECT_EQ(viewerLayoutColumnStretch(layout, index), 0) << "column " << index;
+    }
+  }
+}
